Parsing settings text costs more than its size warrants. Each new setting is compared with the settings already read in its section, and each header with the sections already read, so a section with many different keys, or a text with many different section names, takes time that grows with the square of their number. Splitting the text also makes a separate string for every physical line, even for blanks and comments. Parsing time should grow roughly in step with the size of the text. The sections, their order, the values and the reported problems must stay exactly as they are today.

The cost comes from two calls in parseIni(). For each header it calls doc.addSection(name), which walks over the sections and compares names until one matches. For each setting it calls current->set(key, ...), which walks over the entries of that section in the same way. Both walks are harmless for a handful of names, but they run once per line, so the work of one line depends on how much has been read before it.

The worst case is a name that is not there yet, because the walk then has to pass every element before it can append. A section with 1000 different keys needs 0 comparisons for the first key, 1 for the second and 999 for the last, which makes 499,500 in total. Twice as many keys need about four times as many comparisons. A text that consists of many different headers behaves in the same way through addSection().

An ordinary settings file probably never gets near such sizes. However, I know that a fuzz target hands arbitrary bytes directly to parseIni(), and such input can easily hold thousands of short keys or headers. A parser that is meant to accept any text should not have a shape of input that makes it disproportionately slow.

There is a smaller cost in logicalLines(). It splits the whole text into a QStringList first, so every physical line becomes a QString of its own before anything is known about it. Blank lines and comments are then discarded, and a line that ends in a carriage return is probably copied once more, because chop() changes a string that the list still shares. This part is linear, but it is work on the same path that produces nothing.

For the quadratic part I give the parser an index that lives only as long as the parse. A small DocumentBuilder holds a reference to the document, a hash from section name to position in doc.sections, and one hash per section from key to position in that section's entries. openSection() and setEntry() look a name up there and go straight to the place, so the time for one line no longer depends on the number of names already read.

Putting the hashes into IniSection and IniDocument themselves looks tempting, but it is the wrong place. Their lists can be reached directly from outside, so any code that appends to entries without going through set() would leave a stored index wrong. It would also change the types for everyone who uses them. Replacing the lists with a hash is no option either, because the order of sections and entries is part of the result.

addSection() and set() therefore stay as they are for other callers. The price is that the rule "replace in place or append" now exists twice, once as a scan and once with an index. I accept that, and I say so in the comments at both functions and at the builder, so that someone who changes the rule in one place knows about the other. The remark that parseIni() keeps only the latest reference from addSection() has to go, because parseIni() no longer calls that function.

The builder stores the open section as an index and not as a pointer. The present code is correct with a pointer, since it replaces it at every header, but an index stays valid when the section list grows, and both hashes need positions anyway. The value -1 takes over the role of nullptr: settings before the first header are ignored, and closeSection() brings back that state after a header without a name.

A section that appears twice needs care, and it is the reason for one key hash per section instead of a single hash that is cleared at each header. Take the text "[A]\nx = 1\n[B]\ny = 2\n[A]\nx = 3\n". Today the second "[A]" finds the existing section and set() finds x in it, so A ends with the single entry x = 3 and B with y = 2. In the new code sectionAt gives position 0 for the second "[A]", entryAt[0] still knows that x stands at position 0, and the value there becomes 3. With a cleared hash, x would wrongly be appended a second time.

A repeated key within one section works alike. For "[WorksHistory]\nb = 2\na = 1\nb = 3\nc = 4\n" the present code makes 0, 1, 1 and 2 comparisons for the four settings and ends with b = 3, a = 1, c = 4. The builder records b at 0 and a at 1, overwrites the value at 0 when b returns, and appends c at 2. The entries and their order are the same, and the exact comparison of names stays as well, since QHash compares QString keys for equality just as the scans do.

In logicalLines() I take a QStringView and cut one physical line after another off its front. Trimming and the comment test then work on views, and text is copied only when a line is kept or joined to the line before it. startsWithSpace() and trimmedLeft() accept views for the same reason. The views cannot outlive their text: parseIni() has already dealt with the byte order mark before it calls the function, and every LogicalLine that comes back owns its QString.

The line numbers in the problem messages must not shift. The counter starts at 1 and advances in the loop header, so a blank or comment line that is skipped with continue still counts. For "\n; note\n[A]\njunk\n" both versions report "line 4: not a setting: junk". The only physical line that the new loop does not visit is the empty piece that split() yields after a final newline, and the present code drops that piece as blank. A last line without a newline is still read, because indexOf() then returns -1 and the whole rest is taken.

Line endings and continuations keep their rules. Exactly one carriage return is taken off the end of a physical line, as now, and an indented line is still appended to the last kept line without a separator. An indented line at the very start still opens a logical line of its own, because the check that the list is not empty remains.

Tests should pin down the results and not the timing, since a time limit in a unit test tends to be unreliable. Worth having are a repeated key between other keys, a section that is reopened after another one, a nameless header followed by settings and then by a known section, and a problem line after blanks and comments to check its number. A generated section with a few thousand distinct keys, some of them repeated at the end, would also exercise the hashes at a size where a wrong position shows up at once.

@@ -2,11 +2,15 @@
  * Parses INI text into sections of ordered key and value pairs, and formats the lines for writing
  * it back. readIniFile() passes the bytes to parseIni(), which first has logicalLines() join
  * continuations and drop blanks and comments, then sorts each line into header, setting or
- * problem. Lookups are linear scans that compare names exactly.
+ * problem. A DocumentBuilder fills the document and finds names by hash, so that the time for
+ * parsing grows with the size of the text. Lookups in the finished document are linear scans. Both
+ * compare names exactly.
  */
 #include "tressel/app_config/ini_file.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 namespace tressel {
 
@@ -26,6 +30,7 @@
     return fallback;
 }
 
+// DocumentBuilder::setEntry() follows the same rule with an index; keep the two in step.
 void IniSection::set(const QString& key, const QString& value) {
     for (auto& [k, v] : entries) {
         if (k == key) {
@@ -45,7 +50,8 @@
 }
 
 // Appending may move the sections, so a reference from an earlier call must not be used after the
-// next one. parseIni() keeps only the latest.
+// next one. DocumentBuilder::openSection() follows the same rule with an index; keep the two in
+// step.
 IniSection& IniDocument::addSection(const QString& name) {
     for (IniSection& s : sections) {
         if (s.name == name) return s;
@@ -56,9 +62,9 @@
 
 namespace {
 
-bool startsWithSpace(const QString& line) { return !line.isEmpty() && line.front().isSpace(); }
+bool startsWithSpace(QStringView line) { return !line.isEmpty() && line.front().isSpace(); }
 
-QString trimmedLeft(const QString& line) {
+QStringView trimmedLeft(QStringView line) {
     qsizetype i = 0;
     while (i < line.size() && line.at(i).isSpace()) ++i;
     return line.mid(i);
@@ -70,13 +76,15 @@
 };
 
 // Joins continuation lines and drops blank and comment lines.
-QList<LogicalLine> logicalLines(const QString& text) {
+QList<LogicalLine> logicalLines(QStringView text) {
     QList<LogicalLine> lines;
-    const QStringList physical = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < physical.size(); ++i) {
-        QString line = physical.at(i);
+    for (int number = 1; !text.isEmpty(); ++number) {
+        // Each physical line is cut off the front as a view; only the text that is kept is copied.
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? text : text.left(end);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString t = line.trimmed();
+        const QStringView t = line.trimmed();
         // Tested before the continuation rule, so an indented comment is not glued to a value. A
         // continuation after a blank line still joins the last line kept.
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
@@ -85,11 +93,53 @@
             // /ab". An indented "[Audio]" is joined in the same way and opens no section.
             lines.last().text += trimmedLeft(line);
         } else {
-            lines.append({i + 1, line});
+            lines.append({number, line.toString()});
         }
     }
     return lines;
 }
+
+// Fills an empty document during parsing. The hashes tell where each name stands, so that finding a
+// section or a key does not scan the ones already read. The result is the same as with
+// IniDocument::addSection() and IniSection::set().
+struct DocumentBuilder {
+    explicit DocumentBuilder(IniDocument& target) : doc(target) {}
+
+    // A name seen before opens its section again; a new one is appended.
+    void openSection(const QString& name) {
+        const auto known = sectionAt.constFind(name);
+        if (known != sectionAt.constEnd()) {
+            current = *known;
+            return;
+        }
+        current = doc.sections.size();
+        sectionAt.insert(name, current);
+        doc.sections.append(IniSection{name, {}});
+        entryAt.append(QHash<QString, qsizetype>());
+    }
+
+    // Settings are dropped until the next openSection().
+    void closeSection() { current = -1; }
+
+    // A key seen before in the open section keeps its place and takes the new value.
+    void setEntry(const QString& key, const QString& value) {
+        if (current < 0) return;
+        IniSection& section = doc.sections[current];
+        QHash<QString, qsizetype>& index = entryAt[current];
+        const auto known = index.constFind(key);
+        if (known != index.constEnd()) {
+            section.entries[*known].second = value;
+            return;
+        }
+        index.insert(key, section.entries.size());
+        section.entries.append({key, value});
+    }
+
+    IniDocument& doc;
+    QHash<QString, qsizetype> sectionAt;      // section name to position in doc.sections
+    QList<QHash<QString, qsizetype>> entryAt; // per section: key to position in its entries
+    qsizetype current = -1;                   // keys before the first section go nowhere
+};
 
 } // namespace
 
@@ -99,7 +149,7 @@
     // A byte order mark left in front would keep a header on the first line from being recognised.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-    IniSection* current = nullptr; // keys before the first section go nowhere
+    DocumentBuilder builder(doc);
     for (const LogicalLine& line : logicalLines(text)) {
         const QString t = line.text.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() >= 2) {
@@ -108,10 +158,10 @@
                 doc.problems.append(QStringLiteral("line %1: section without a name").arg(line.number));
                 // Settings below a nameless header are dropped, not added to the section before
                 // it.
-                current = nullptr;
+                builder.closeSection();
                 continue;
             }
-            current = &doc.addSection(name);
+            builder.openSection(name);
             continue;
         }
         // Only the first "=" splits, so "url = a=b" gives the value "a=b". A line without "=" and
@@ -122,7 +172,7 @@
             doc.problems.append(QStringLiteral("line %1: not a setting: %2").arg(line.number).arg(t));
             continue;
         }
-        if (current) current->set(key, t.mid(eq + 1).trimmed());
+        builder.setEntry(key, t.mid(eq + 1).trimmed());
     }
     return doc;
 }
